Several hand-worked level bar cases, such as the single decay step, the attack and the peak hold, check only the upper envelope and its peak mark. A mistake confined to the lower side would not fail any of them. Please give the lower envelope and its peak mark matching cases with values worked out by hand. Also cover clamping to a range whose ends both lie away from 0, the rule that the two envelopes never cross, the samples counted by Feed, and SetMin at the current Min and Max. Existing checks must stay as strict as they are.

The envelope has two halves, ValueMax with PeakMax above and ValueMin with PeakMin below, and the hand-worked cases favour the upper half. The decay formula ends in an assertion on ValueMax, the attack case ends with ValueMax at 43, and the peak case ends with PeakMax at 100 because 62 would fall below the envelope. None of these assertions would notice a wrong sign or a swapped comparison in the lower half.

Other tests in the file probably cover ValueMin and PeakMin against a reference calculation on long inputs. Such a test shows that something differs, but not which rule is broken. A small case with a number worked out in a comment names the rule directly, so I want the lower half to have those as well.

The first need is the single decay step. The upper case asserts that one step gives (divisor - 1) * v / divisor, truncated toward zero. The lower envelope should follow the same formula, so with divisor 3 and v = -10 the expected ValueMin is -6. Today that assertion is made for ValueMax only.

I could call NewValueMin directly, but I prefer to go through Feed, because Feed is the route by which samples arrive and its complete step includes the ordering of the two envelopes. That choice limits the sample to 16 bits, so I let v run over the 16-bit values below 32767 and feed 32767 itself. The sample is then above every v, which makes the lower envelope decay rather than take the sample as a new minimum.

The starting ValueMax needs care there. If it started at 32767, the sample would not be a new maximum, so ValueMax would decay as well. With divisor 1 it would drop to 0 and pull a positive ValueMin down before its own step. Starting ValueMax at v avoids this: the sample is a new maximum, the default attack of 1 takes it whole, and ValueMin decays from v undisturbed. PeakDecay is 0, so PeakMin must equal ValueMin afterwards, and that is worth asserting too.

The case without decay needs only one more expectation. Its loop feeds each sample and checks that ValueMax equals it. ValueMin must equal it as well: a new minimum is taken whole with attack 1, and any other sample is taken whole because ValueDecay is 0. When the sample is 50, the present check says that ValueMax is 50 and says nothing about ValueMin. The new check also requires ValueMin to be 50.

For the attack I mirror the upper case with Min at -100 and samples of -100. With an attack of 4, ValueMin goes from 0 to -25, then to -175 / 4, which truncates to -43, and then to -229 / 4, which truncates to -57. The negative values matter, because rounding down instead of truncating would give -44 at the second step. I set ValueMax to 0 at the start so that the upper envelope stays at 0 and plays no part.

The peak case is mirrored in the same way. With ValueDecay 0 and PeakDecay 2, a sample of -500 puts PeakMin at -500, and samples of -100 then halve it to -250 and -125. The next half would be -62, which lies above the envelope at -100, so PeakMin must stop at -100. This is the counterpart of the upper mark stopping at 100 instead of 62.

The two halves also interact, and that deserves its own small case. Starting from ValueMin 40 and ValueMax 60 with a decay divisor of 2, a sample of 50 halves ValueMax to 30, which is below the minimum. ValueMin has to be pulled down to 30 first and then halved to 15. If it were not pulled down, it would end at 20, which is still below 30, so a mere comparison of the two levels would miss the mistake.

The crossing in the other direction needs a slow attack and no decay. From 0 and 0 with an attack of 4, a sample of 100 moves ValueMax only to 25, while ValueMin takes 100 whole. ValueMax must then be raised to 100 so that it does not end below ValueMin. I check both levels at 100, which fixes the result exactly.

Clamping is checked today with the range 0..100, where -32000 counts as 0. Since 0 is also where decay leads and where ValueMin starts by default, it is a weak witness for the lower bound. With the range -50..70 and ValueDecay 0, a sample of 32000 must put both levels at 70, and a sample of -32000 must put both levels and PeakMin at -50.

The parameterised Feed test uses ValueMax as a counter: it starts at 5000, and each fed 0 lowers it by one with a divisor of 1000000. I add a second counter by extending the range down to -10000 and starting ValueMin at -5000. One step gives 999999 * -5000 / 1000000, which truncates to -4999. If four samples are fed, today's check requires ValueMax 4996, and the new one also requires ValueMin -4996. The comment above the table structure mentions only ValueMax as the counter, so it has to cover both.

In the setter table, SetMax has a row where the argument equals the current Min of 10, and the expected range becomes 9..10. The SetMin rows around it jump from 60 to 200 and skip the equal case. SetMin with 100 on the range 0..100 should give 100..101 with both values at 100, in line with the existing row for 200. I also add a row in which SetMin receives the current Min of 0, which must report no change and leave every level alone.

None of this needs a new include or a helper, since the cases use only the public fields, Feed and the setters that the tests already call. I considered a single generic test that negates the input and compares mirrored levels, but the lower step begins after the upper one has finished, so the two halves are not exact mirrors when the envelopes meet. Separate cases with explicit numbers avoid that trap and are easier to read when one fails. The existing expectations all remain.

@@ -36,6 +36,28 @@
         }
 }
 
+// The same decay step on the lower envelope, for every 16-bit value below the largest sample.
+TEST(VUEnvelope, LowerDecayStepEqualsTheFormula)
+{
+    const int16_t top = std::numeric_limits<int16_t>::max();
+    for (int32_t divisor : {1, 2, 3, 10, 30000, 1000000, -5})
+        for (int32_t v = -32768; v < top; ++v) {
+            TQelVUEnvelope e;
+            e.Min = -32768;
+            e.Max = top;
+            e.ValueDecay = divisor;
+            e.PeakDecay = 0;
+            // Both envelopes start at v. The sample lies above v, so the maximum takes it whole and
+            // cannot pull the minimum down, while the minimum decays.
+            e.ValueMin = v;
+            e.ValueMax = v;
+            ASSERT_TRUE(e.Feed(&top, 1, 1));
+            ASSERT_EQ(e.ValueMin, (int64_t(divisor) - 1) * v / divisor) << divisor << " " << v;
+            // Without peak hold the mark sits on the envelope.
+            ASSERT_EQ(e.PeakMin, e.ValueMin) << divisor << " " << v;
+        }
+}
+
 // A buffer fed at once leaves the same state as its samples fed one by one.
 TEST(VUEnvelope, FeedEqualsOneSampleAtATime)
 {
@@ -108,6 +130,9 @@
     for (int16_t x : samples) {
         e.Feed(&x, 1, 1);
         EXPECT_EQ(e.ValueMax, x);
+        // ValueMin follows as well: a new minimum is taken whole with the default attack of 1, and
+        // any other sample is taken whole because ValueDecay is 0.
+        EXPECT_EQ(e.ValueMin, x);
     }
 }
 
@@ -121,6 +146,23 @@
     EXPECT_EQ(e.ValueMax, 25);
     e.NewValueMax(100);  // (3 * 25 + 100) / 4 = 43.75
     EXPECT_EQ(e.ValueMax, 43);
+}
+
+TEST(VUEnvelope, AttackSmoothsFallingSamples)
+{
+    TQelVUEnvelope e;
+    // Min is lowered so that the sample -100 is not clamped to the default Min of 0.
+    e.Min = -100;
+    e.ValueMax = 0;
+    // An attack of 4 closes a quarter of the gap to a falling sample each step.
+    e.ValueAttack = 4;
+    const int16_t x = -100;
+    e.Feed(&x, 1, 1);  // (3 * 0 - 100) / 4
+    EXPECT_EQ(e.ValueMin, -25);
+    e.Feed(&x, 1, 1);  // (3 * -25 - 100) / 4 = -43.75, truncated toward zero
+    EXPECT_EQ(e.ValueMin, -43);
+    e.Feed(&x, 1, 1);  // (3 * -43 - 100) / 4 = -57.25
+    EXPECT_EQ(e.ValueMin, -57);
 }
 
 // The decoder windows' settings: products like 999999 * 32767 need more than 32 bits.
@@ -170,6 +212,54 @@
     EXPECT_EQ(e.PeakMax, 100) << "62 is below the envelope, so the mark sits on it";
 }
 
+TEST(VUEnvelope, LowerPeakDecaysTowardTheEnvelopeAndNeverAboveIt)
+{
+    TQelVUEnvelope e;
+    // Min is lowered to -1000 so that the sample -500 is not clamped to the default Min of 0.
+    e.Min = -1000;
+    // With no value decay, the envelope follows each sample, so it is -100 from the second feed on.
+    e.ValueDecay = 0;
+    // A peak divisor of 2 halves the peak each step: -500, -250, -125, then -62, which is above the
+    // envelope.
+    e.PeakDecay = 2;
+    int16_t x = -500;
+    e.Feed(&x, 1, 1);
+    EXPECT_EQ(e.PeakMin, -500);
+    x = -100;
+    e.Feed(&x, 1, 1);
+    EXPECT_EQ(e.PeakMin, -250);
+    e.Feed(&x, 1, 1);
+    EXPECT_EQ(e.PeakMin, -125);
+    e.Feed(&x, 1, 1);
+    EXPECT_EQ(e.PeakMin, -100) << "-62 is above the envelope, so the mark sits on it";
+}
+
+// The two envelopes never cross: the one that is overtaken within a step is moved onto the other.
+TEST(VUEnvelope, LowerEnvelopeNeverEndsAboveTheUpperOne)
+{
+    TQelVUEnvelope e;
+    e.ValueMin = 40;
+    e.ValueMax = 60;
+    e.ValueDecay = 2;
+    int16_t x = 50;
+    // The maximum halves to 30, below the minimum of 40. The minimum is therefore pulled down to 30
+    // before its own step, which halves it to 15 rather than to 20.
+    ASSERT_TRUE(e.Feed(&x, 1, 1));
+    EXPECT_EQ(e.ValueMax, 30);
+    EXPECT_EQ(e.ValueMin, 15);
+
+    // With a slow attack and no decay, the maximum rises only to 25 while the minimum takes 100
+    // whole, so the maximum is raised to the minimum.
+    e.ValueMin = 0;
+    e.ValueMax = 0;
+    e.ValueAttack = 4;
+    e.ValueDecay = 0;
+    x = 100;
+    ASSERT_TRUE(e.Feed(&x, 1, 1));
+    EXPECT_EQ(e.ValueMin, 100);
+    EXPECT_EQ(e.ValueMax, 100);
+}
+
 // Samples outside the range are clamped before any step, so 32000 counts as 100 and -32000 as 0.
 TEST(VUEnvelope, SamplesAreClampedToTheRange)
 {
@@ -183,7 +273,26 @@
     EXPECT_EQ(e.ValueMax, 0);
 }
 
-// With D = 1000000 each sample of 0 lowers ValueMax by exactly one, so ValueMax counts the samples fed.
+// The same clamping with both ends of the range away from 0, so that a clamped level cannot be
+// mistaken for one that decayed to 0 or never moved.
+TEST(VUEnvelope, SamplesAreClampedToARangeAcrossZero)
+{
+    TQelVUEnvelope e;
+    e.Min = -50;
+    e.Max = 70;
+    e.ValueDecay = 0;
+    const int16_t big = 32000, low = -32000;
+    e.Feed(&big, 1, 1);
+    EXPECT_EQ(e.ValueMax, 70);
+    EXPECT_EQ(e.ValueMin, 70);
+    e.Feed(&low, 1, 1);
+    EXPECT_EQ(e.ValueMax, -50);
+    EXPECT_EQ(e.ValueMin, -50);
+    EXPECT_EQ(e.PeakMin, -50);
+}
+
+// With D = 1000000 each sample of 0 lowers ValueMax and raises ValueMin by exactly one, so both
+// count the samples fed.
 struct FeedCase {
     // Number of samples the buffer holds for Feed.
     uint32_t count;
@@ -205,13 +314,16 @@
     const FeedCase& c = GetParam();
     TQelVUEnvelope e;
     e.SetMax(10000);
+    e.SetMin(-10000);
     e.SetValueMax(5000);
+    e.SetValueMin(-5000);
     // Each fed 0 takes ValueMax from v to 999999 * v / 1000000, which for 0 < v < 1000000 is
-    // exactly v - 1; for example, 5000 becomes 4999.
+    // exactly v - 1; for example, 5000 becomes 4999. ValueMin mirrors it: -5000 becomes -4999.
     e.ValueDecay = 1000000;
     std::vector<int16_t> buffer(c.count + 1, 0);
     EXPECT_EQ(e.Feed(buffer.data(), c.count, c.step), c.accepted);
     EXPECT_EQ(e.ValueMax, 5000 - c.fed);
+    EXPECT_EQ(e.ValueMin, -5000 + c.fed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VUEnvelopeFeed, ::testing::Values(
@@ -281,7 +393,9 @@
     SetterCase{10, 100, sMax, 5, true, 4, 5, 4, 5, 0, 80},
     SetterCase{10, 100, sMax, 10, true, 9, 10, 9, 10, 0, 80},
     SetterCase{0, 100, sMax, kLow, true, kLow, kLow + 1, kLow + 1, kLow + 1, 0, 80},
+    SetterCase{0, 100, sMin, 0, false, 0, 100, 0, 80, 0, 80},
     SetterCase{0, 100, sMin, 60, true, 60, 100, 60, 80, 0, 80},
+    SetterCase{0, 100, sMin, 100, true, 100, 101, 100, 100, 0, 80},  // equal to Max: Max moves up
     SetterCase{0, 100, sMin, 200, true, 200, 201, 200, 200, 0, 80},
     SetterCase{0, 100, sMin, kHigh, true, kHigh - 1, kHigh, kHigh - 1, kHigh - 1, 0, 80},
     SetterCase{-32768, 32767, sValueMax, 40000, true, -32768, 32767, 0, 32767, 0, 32767},
